The settings tests leave out the interface language, although it is saved in the same per-user file as the other settings. If a chosen language were stored under the wrong key, lost when a running instance exits, or misread from an unknown text, these tests would still pass. Please cover it. A first run and an unrecognised value must both give the automatic choice, and English and Japanese must come back as saved. Going back to automatic must work, the window settings beside it must stay, and another instance's exit must leave the choice alone.

The comment above the test class names the saving functions the tests deal with: SaveSettings for view and windows, SaveFileSettings for the file choices and SaveListSettings for the list. The settings header declares one more pair for the same file, LoadLanguageChoice and SaveLanguageChoice, and that comment does not mention it. The language is a plain user choice that takes effect at the next start, so a mistake in storing it only shows after a restart. That makes it worth a check here.

The header's contract is precise enough to test without guessing. The choice lives under key UiLanguage of section Language, its texts are auto, ja and en, and an absent key or any other text counts as auto. LanguageChoice has the matching values Auto, Japanese and English. I take my expectations from that contract and not from assumptions about how the functions are written.

The first-run case belongs in emptyStoreGivesFirstRunState, which already ends by checking that reading creates no file. I put the language check just before that last line. An empty store then has to give LanguageChoice::Auto, and the existing QFile::exists check also covers the language read. A separate first-run test would repeat the same setup and lose that second benefit.

For stored texts I prefer a data-driven test in the manner of the file's other _data functions, because the cases differ only in the bytes and the expected value. Take a store holding UiLanguage=ja under [Language]: the expected result is Japanese, which is 1 in the enum. With UiLanguage=fr the expected result is Auto, which is 0. Neither input is checked at present, so a loader that returned Auto for both would go unnoticed, whereas the ja row would now fail.

The other rows cover the edges of the contract. An empty value and the full word English both have to fall back to Auto, the second because the text must be one of the three known ones and not merely resemble one. A last row puts UiLanguage=en under [Kumoro] and expects Auto, which pins down that the section is part of the key. I leave out variants in letter case and surrounding blanks, since the contract does not discuss them separately and a test should not settle that question by accident.

Saving needs its own test, because a round trip alone would pass even if both functions agreed on a wrong key. After saving English I therefore read Language/UiLanguage through Stored, which uses a QSettings object of its own, and expect en. I do the same for Japanese and ja. LoadLanguageChoice is compared as well, so both the text on disk and the value that comes back are fixed.

Going back to automatic is the step most easily got wrong. listKeysInTheirOwnSection ends with the same concern for the list: once its section exists, returning to the first-run values must be written. For the language, a save that skipped Auto as a default would leave ja in the file, and the next start would still be Japanese. I save Auto after Japanese and require LoadLanguageChoice to give Auto. I do not check the stored text at that point, because removing the key would meet the contract as well as writing auto would. The test starts from a file with Kumoro_Top=1 and ends by checking that this value is still 1, so a language save that disturbed the window section would be caught.

The last gap concerns several instances running at once. In anotherInstancesChangesSurviveExit, a and b are loaded from one file, a saves a new MapDir, and b then exits with its view moved. The language fits this scenario well, because State has no field for it: b cannot know that the choice changed. I save English after both have loaded and before b's SaveSettings, then require LoadLanguageChoice to give English afterwards. The checks on MapDir and DispX0 that follow stay as they are and keep their expected values, /other maps/ and 9100000.

Comparing the values as int is deliberate. The data column can then be a plain int, as the file's other numeric columns are, and it needs no metatype for LanguageChoice. A failing row also prints both numbers. Since the settings header already includes the one that declares LanguageChoice, no further include is needed.

I considered adding SaveLanguageChoice to the check for a store that cannot be written. The header promises a warning naming the file for SaveSettings and the same report for SaveFileSettings, but it says nothing of the kind for the language, so an exact message would be a guess. The class comment also has to name the language pair, with the remark that it works without a State, because its present list would otherwise be incomplete.

@@ -69,7 +69,8 @@
 // the file itself. They share no member data, but they do share one settings path on disk, so
 // whatever a test leaves there beside the settings file, or does to the directory, it has to undo
 // itself. Saving and loading are taken as pairs: SaveSettings for view and windows,
-// SaveFileSettings for the file choices, SaveListSettings for the list.
+// SaveFileSettings for the file choices, SaveListSettings for the list, and SaveLanguageChoice for
+// the interface language, which is saved and loaded without a State.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +100,9 @@
     void saveCountsWhenTheFileWasReplaced();
     void interruptedSaveLeftoversRemoved();
     void listKeysInTheirOwnSection();
+    void storedLanguageChoice_data();
+    void storedLanguageChoice();
+    void languageChoiceInItsOwnSection();
     void anotherInstancesChangesSurviveExit();
 };
 
@@ -140,6 +144,7 @@
     QCOMPARE(s->View.DispY1(), 153630);
     QVERIFY((s->View.options().Sanmei == std::array{false, false, false}));
     QVERIFY(!s->View.options().ScaleBar);
+    QCOMPARE(int(LoadLanguageChoice()), int(LanguageChoice::Auto));
     QVERIFY(!QFile::exists(SettingsFilePath()));  // reading creates nothing
 }
 
@@ -676,6 +681,47 @@
     QCOMPARE(Stored(QStringLiteral("List/Shown")), QStringLiteral("0"));
 }
 
+void TestSettings::storedLanguageChoice_data()
+{
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("auto") << QByteArray("[Language]\nUiLanguage=auto\n") << int(LanguageChoice::Auto);
+    QTest::newRow("ja") << QByteArray("[Language]\nUiLanguage=ja\n") << int(LanguageChoice::Japanese);
+    QTest::newRow("en") << QByteArray("[Language]\nUiLanguage=en\n") << int(LanguageChoice::English);
+    // Any text but these three counts as automatic, even one that names a language in full.
+    QTest::newRow("unknown language") << QByteArray("[Language]\nUiLanguage=fr\n") << int(LanguageChoice::Auto);
+    QTest::newRow("full name") << QByteArray("[Language]\nUiLanguage=English\n") << int(LanguageChoice::Auto);
+    QTest::newRow("empty") << QByteArray("[Language]\nUiLanguage=\n") << int(LanguageChoice::Auto);
+    // The section is part of the key.
+    QTest::newRow("other section") << QByteArray("[Kumoro]\nUiLanguage=en\n") << int(LanguageChoice::Auto);
+}
+
+void TestSettings::storedLanguageChoice()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(int, choice);
+    WriteStore(store);
+    QCOMPARE(int(LoadLanguageChoice()), choice);
+}
+
+void TestSettings::languageChoiceInItsOwnSection()
+{
+    WriteStore("[Window]\nKumoro_Top=1\n");
+    // The stored text is checked beside the loaded value: a round trip alone would also pass with
+    // a wrong key used on both sides.
+    QVERIFY(SaveLanguageChoice(LanguageChoice::English).empty());
+    QCOMPARE(Stored(QStringLiteral("Language/UiLanguage")), QStringLiteral("en"));
+    QCOMPARE(int(LoadLanguageChoice()), int(LanguageChoice::English));
+    QVERIFY(SaveLanguageChoice(LanguageChoice::Japanese).empty());
+    QCOMPARE(Stored(QStringLiteral("Language/UiLanguage")), QStringLiteral("ja"));
+    QCOMPARE(int(LoadLanguageChoice()), int(LanguageChoice::Japanese));
+
+    // Back to automatic: the earlier choice must not stay in force.
+    QVERIFY(SaveLanguageChoice(LanguageChoice::Auto).empty());
+    QCOMPARE(int(LoadLanguageChoice()), int(LanguageChoice::Auto));
+    QCOMPARE(Stored(QStringLiteral("Window/Kumoro_Top")), QStringLiteral("1"));
+}
+
 void TestSettings::anotherInstancesChangesSurviveExit()
 {
     WriteStore("[Kumoro]\nMapDir=/maps/\nMtDataFile=/data/Yamdat.csv\n[Disp]\nDispX0=9000000\nDispY0=150000\n");
@@ -692,7 +738,11 @@
     // b still holds /maps/ for MapDir, as it loaded it, so its save has to leave a's new directory
     // alone and write the moved view.
     b->View.setDispX(9100000, b->View.DispX1());
+    // The language is chosen after both have loaded. No State holds it, so b cannot know of the
+    // change and its Exit has to leave the choice alone.
+    QVERIFY(SaveLanguageChoice(LanguageChoice::English).empty());
     QVERIFY(SaveSettings(*b).empty());
+    QCOMPARE(int(LoadLanguageChoice()), int(LanguageChoice::English));
     QCOMPARE(Stored(QStringLiteral("Kumoro/MapDir")), QStringLiteral("/other maps/"));
     QCOMPARE(Stored(QStringLiteral("Disp/DispX0")), QStringLiteral("9100000"));
 
